The toolkit tests open a menu button's menu in a single test, and the only command they see run is 32500, "Exit". That test builds a submenu with "Get Source" but never chooses it. It also holds the pressed lock until its end, so nothing shows that the button comes up when its menu closes. Please cover choosing the submenu's item, closing the menu with Escape, and how separators, a checked item, a radio group and a disabled item appear. A regression in any of these would go unnoticed today. The existing menu test must keep its name and its checks.

The menu button is the part of this toolkit with the most moving pieces: a button, a model, a pop-up owned by the platform and a lock that holds the button down. All of it is tested by AMenuButtonOpensItsMenuAtTheAnchorAndAPressedLockKeepsItPressed. That test follows one path carefully, and what interests me is the paths beside it.

The first gap is the submenu. The model gets a submenu "&Tests" with command id 0, and inside it "Get Source" with command id 32700. The commands expected at the end are exactly 32500, which is the "E&xit" item of the top menu. So the route from a submenu's item to the delegate is set up and then left unused. AddSubMenu promises that the returned menu tells the same delegate, and an implementation that forgot to pass the delegate on would still pass.

The second gap is the release of the button. CefMenuButton::ShowMenu says that the button stays pressed while the menu is open. The present test keeps a lock of its own in the delegate, so after the menu has gone the expected state is still CEF_BUTTON_STATE_PRESSED, and it turns to CEF_BUTTON_STATE_NORMAL only once menu->lock is set to null. That is the right check for the lock, but it hides whether the menu lets go of the button by itself. A menu that held the button down for good while its lock was dropped early would be a visible bug in an application, and this test has no moment where that shows.

The third gap is how a menu ends without a choice and how its items look. PopUpMenuItems writes "-" for a separator and puts "[x] " before a checked title and "(disabled) " before a disabled one. The model built here has none of these, because it holds only a submenu and two plain items. DismissPopUpMenu exists for closing the pop-up with Escape, and it suits the second ending.

Two further tests need the same delegate, the same model and the same window contents. MenuDelegate is a local class of the one test, so another test cannot use it, and copying it would cost more text than the new checks themselves. I therefore want the delegate, the model and the button in one struct at namespace scope, called MenuButtonScene. Its constructor builds the model, and AddTo puts the button into a window.

A fixture derived from ToolkitTest would be the other obvious home. TEST_F takes the suite name from the fixture class, though, so the existing test would move to another suite, and any filter that picks tests by ToolkitTest would stop matching it. A plain struct avoids that. Each test makes a scene, may change the model before the window opens, and stays in ToolkitTest. The existing test keeps its name and goes on using menu and button as local variables, now taken from the scene.

Inside the struct, menu and button are members with default initializers. Members are initialized in declaration order, so the delegate exists before CreateMenuButton receives it, and both exist before the constructor body fills in the model. The button is now made before the model, whereas today it is made after it. That makes no difference to the test, because the model is complete by the time Open runs and long before anything clicks the button.

The existing test also has a small wait that I need again. It posts a task to TID_UI and waits until that task has run, so that a release queued when the menu closed would have shown. A check that something did not happen is worth little without such a wait, and both new tests make one. I move it into the fixture as RunQueuedTasks, which returns whether the wait succeeded, so each test asserts it at the point of use and stops there if it fails.

To test the release, I considered a flag on the delegate that says whether to store the lock. It is not needed. The new tests can set scene.menu->lock to null straight after the click, while the menu is still open. From then on only the open menu can hold the button, so the expected state directly afterwards is CEF_BUTTON_STATE_PRESSED. This also pins down that dropping the application's lock early does not lift a button whose menu still shows.

Take the submenu as an example. ChoosePopUpMenuItem with "Tests" and "Get Source" walks through the submenu, and the commands must then be exactly 32700. In the present test the call gets "Exit" alone and the list is 32500, so the id 32700 never reaches an expectation. I compare the whole list after RunQueuedTasks, because a stray report of the submenu's own id 0, or a second report of 32700, would also be wrong and might arrive slightly later.

For the look of the items, the second test disables 32500 and then appends a separator, a check item and two radio items of one group. Both radio items are checked in turn, "Small" first and "Large" second. Since checking one unchecks the others of its group, only "Large" may carry the mark. The expected lines after "Tests" and "  Get Source" are "(disabled) Exit\tAlt+X", "-", "[x] Wrap Lines", "Small" and "[x] Large". With the model as it is today, the third line is plain "Exit\tAlt+X" and it is also the last.

I could also try to choose the disabled item and expect a refusal. ChoosePopUpMenuItem returns false when a title names no enabled item, but its contract does not say whether the pop-up is still open after that. The Escape step that follows depends on an open menu, so I leave the attempt out and let the "(disabled) " mark speak for the state. The same test then dismisses the menu, which keeps the number of windows opened small.

How soon the button comes up after closing is a question of timing. The header ties the pressed state to the open menu but does not say that the release happens within the same call. Both new tests therefore wait with RunUntil for CEF_BUTTON_STATE_NORMAL instead of reading the state at once. For Escape the command list must be empty after RunQueuedTasks, and in both tests PopUpMenuItems must be empty at the end, so no pop-up is left over for the next test.

The checks that exist today stay as they are: the anchor point, the menu's frame, the item lines, the command 32500 and the state before and after the lock is dropped. Only the setup before the click and the wait after the choice are expressed differently. The comment about the tab and Alt+X in the item's title moves along with the accelerator it explains. Every expectation I add rests on what the headers of the menu model, the menu button and the test input promise, so no other file has to change.

@@ -52,6 +52,14 @@
     if (CefRefPtr<CefWindow> window = delegate_->window)
       window->Close();
     RunUntil([&] { return !delegate_->window; });
+  }
+
+  // Runs the UI work queued so far: tasks queued before this one run first, so whatever they
+  // change has shown by the time this returns true.
+  bool RunQueuedTasks() {
+    bool ran = false;
+    CefPostTask(TID_UI, base::BindOnce([](bool* flag) { *flag = true; }, &ran));
+    return RunUntil([&] { return ran; });
   }
 
   CefRefPtr<TestWindowDelegate> delegate_ = new TestWindowDelegate(CefRect(40, 40, 300, 100));
@@ -258,7 +266,9 @@
   EXPECT_FALSE(panel->GetWindow());
 }
 
-TEST_F(ToolkitTest, AMenuButtonOpensItsMenuAtTheAnchorAndAPressedLockKeepsItPressed) {
+// A menu button, its menu and the delegate that hears both. A test makes one, changes the model
+// as it needs and has Open run AddTo.
+struct MenuButtonScene {
   class MenuDelegate : public CefMenuButtonDelegate, public CefMenuModelDelegate {
    public:
     void OnButtonPressed(CefRefPtr<CefButton> button) override {}
@@ -280,15 +290,18 @@
     std::vector<int> commands;
     IMPLEMENT_REFCOUNTING(MenuDelegate);
   };
-  CefRefPtr<MenuDelegate> menu = new MenuDelegate();
-  menu->model = CefMenuModel::CreateMenuModel(menu);
-  menu->model->AddSubMenu(0, "&Tests")->AddItem(32700, "Get Source");
-  menu->model->AddItem(32500, "E&xit");
-  // Only Alt is set, which shows up as the tab and Alt+X in the item's title. The ampersands mark
-  // mnemonics and don't appear there.
-  menu->model->SetAccelerator(32500, 'X', false, false, true);
-  CefRefPtr<CefMenuButton> button = CefMenuButton::CreateMenuButton(menu, "Menu");
-  Open([&](CefRefPtr<CefWindow> window) {
+
+  MenuButtonScene() {
+    menu->model = CefMenuModel::CreateMenuModel(menu);
+    menu->model->AddSubMenu(0, "&Tests")->AddItem(32700, "Get Source");
+    menu->model->AddItem(32500, "E&xit");
+    // Only Alt is set, which shows up as the tab and Alt+X in the item's title. The ampersands
+    // mark mnemonics and don't appear there.
+    menu->model->SetAccelerator(32500, 'X', false, false, true);
+  }
+
+  // Puts the button at the right end of the window, after a panel that takes the spare room.
+  void AddTo(CefRefPtr<CefWindow> window) {
     CefBoxLayoutSettings settings;
     settings.horizontal = true;
     CefRefPtr<CefBoxLayout> layout = window->SetToBoxLayout(settings);
@@ -296,7 +309,17 @@
     window->AddChildView(room);
     window->AddChildView(button);
     layout->SetFlexForView(room, 1);
-  });
+  }
+
+  CefRefPtr<MenuDelegate> menu = new MenuDelegate();
+  CefRefPtr<CefMenuButton> button = CefMenuButton::CreateMenuButton(menu, "Menu");
+};
+
+TEST_F(ToolkitTest, AMenuButtonOpensItsMenuAtTheAnchorAndAPressedLockKeepsItPressed) {
+  MenuButtonScene scene;
+  CefRefPtr<MenuButtonScene::MenuDelegate> menu = scene.menu;
+  CefRefPtr<CefMenuButton> button = scene.button;
+  Open([&](CefRefPtr<CefWindow> window) { scene.AddTo(window); });
   ASSERT_TRUE(platform::testing::ClickButton(*PlatformWindowOf(*delegate_), "Menu"));
   const CefRect bounds = button->GetBoundsInScreen();
   EXPECT_EQ(menu->pressed_at, CefPoint(bounds.x, bounds.y + bounds.height));
@@ -315,11 +338,8 @@
   EXPECT_TRUE(RunUntil([&] { return !menu->commands.empty(); }));
   EXPECT_EQ(menu->commands, std::vector<int>{32500});
   // The menu has gone; the delegate's lock still holds the button down.
-  bool later = false;
-  // Tasks queued before this one run first, so by the time it has run, a release queued when the
-  // menu closed would have shown.
-  CefPostTask(TID_UI, base::BindOnce([](bool* ran) { *ran = true; }, &later));
-  ASSERT_TRUE(RunUntil([&] { return later; }));
+  // A release queued when the menu closed would have shown after this wait.
+  ASSERT_TRUE(RunQueuedTasks());
   EXPECT_TRUE(platform::testing::PopUpMenuItems().empty());
   EXPECT_EQ(button->GetState(), CEF_BUTTON_STATE_PRESSED);
   // Dropping the last reference to the lock releases the button at once, with no wait in between.
@@ -327,5 +347,51 @@
   EXPECT_EQ(button->GetState(), CEF_BUTTON_STATE_NORMAL);
 }
 
+// The delegate's lock is dropped while the menu is open, so from then on the open menu alone keeps
+// the button pressed, and closing the menu releases it.
+TEST_F(ToolkitTest, ASubmenusItemReachesTheDelegateAndTheClosedMenuReleasesItsButton) {
+  MenuButtonScene scene;
+  Open([&](CefRefPtr<CefWindow> window) { scene.AddTo(window); });
+  ASSERT_TRUE(platform::testing::ClickButton(*PlatformWindowOf(*delegate_), "Menu"));
+  scene.menu->lock = nullptr;
+  EXPECT_EQ(scene.button->GetState(), CEF_BUTTON_STATE_PRESSED);
+
+  ASSERT_TRUE(platform::testing::ChoosePopUpMenuItem({"Tests", "Get Source"}));
+  EXPECT_TRUE(RunUntil([&] { return !scene.menu->commands.empty(); }));
+  EXPECT_TRUE(RunUntil([&] { return scene.button->GetState() == CEF_BUTTON_STATE_NORMAL; }));
+  // The item is reported once, and the submenu's own id 0 not at all.
+  ASSERT_TRUE(RunQueuedTasks());
+  EXPECT_EQ(scene.menu->commands, std::vector<int>{32700});
+  EXPECT_TRUE(platform::testing::PopUpMenuItems().empty());
+}
+
+TEST_F(ToolkitTest, AMenuMarksItsItemsAndEscapeClosesItWithoutACommand) {
+  MenuButtonScene scene;
+  CefRefPtr<CefMenuModel> model = scene.menu->model;
+  EXPECT_TRUE(model->SetEnabled(32500, false));
+  model->AddSeparator();
+  model->AddCheckItem(32600, "&Wrap Lines");
+  EXPECT_TRUE(model->SetChecked(32600, true));
+  model->AddRadioItem(32601, "Small", 1);
+  model->AddRadioItem(32602, "Large", 1);
+  // Checking the second item of the group unchecks the first.
+  EXPECT_TRUE(model->SetChecked(32601, true));
+  EXPECT_TRUE(model->SetChecked(32602, true));
+  Open([&](CefRefPtr<CefWindow> window) { scene.AddTo(window); });
+  ASSERT_TRUE(platform::testing::ClickButton(*PlatformWindowOf(*delegate_), "Menu"));
+  scene.menu->lock = nullptr;
+  EXPECT_EQ(platform::testing::PopUpMenuItems(),
+            (std::vector<std::string>{"Tests", "  Get Source", "(disabled) Exit\tAlt+X", "-",
+                                      "[x] Wrap Lines", "Small", "[x] Large"}));
+  EXPECT_EQ(scene.button->GetState(), CEF_BUTTON_STATE_PRESSED);
+
+  ASSERT_TRUE(platform::testing::DismissPopUpMenu());
+  EXPECT_TRUE(RunUntil([&] { return scene.button->GetState() == CEF_BUTTON_STATE_NORMAL; }));
+  // A command queued by the closing menu would have arrived after this wait.
+  ASSERT_TRUE(RunQueuedTasks());
+  EXPECT_TRUE(scene.menu->commands.empty());
+  EXPECT_TRUE(platform::testing::PopUpMenuItems().empty());
+}
+
 }  // namespace
 }  // namespace views_test
